Misused or failing brackets leave a TUpdateObject permanently damaged. If AfterBeginUpdate throws, the object stays locked and counted. An EndUpdate without a begin spoils the count, so later changes go unannounced. A BeginProcessMessages whose closing throws leaves its run open, and SetSharedLock inside the object's own update bracket makes the closing release the wrong lock. A failed begin should leave nothing open. An unmatched EndUpdate should raise ELockError and leave count and lock alone. SetSharedLock should raise ELockError when a different lock is given inside an update bracket, and always release the lock it took.

The bracket protocol rests on two things that have to move together: fUpdateCount and one level of the object's lock. BeginUpdateWithTimeout takes both, and EndUpdate gives both back. The present code keeps them together as long as every begin succeeds, every end has its begin and the lock is not exchanged inside a bracket. Outside that case they drift apart, and the object does not recover by itself.

The first gap is in BeginUpdateWithTimeout. It locks, raises the count from 0 to 1 and then calls the virtual AfterBeginUpdate without any protection. If the hook throws, the count stays at 1 and the lock stays held. TUpdateScope calls BeginUpdate in its constructor, so its destructor does not run after such an exception, and no one closes the bracket. Other threads then wait for a lock that is not coming back.

The second gap is in EndUpdate, which lowers fUpdateCount before it calls Unlock. Take an idle object with the count at 0 and a stray EndUpdate. The count becomes -1, and only then does Unlock raise ELockError, because the caller does not own the lock. The caller sees an error, but the damage is already done. The next begin sees -1 instead of 0, so it skips AfterBeginUpdate and raises the count to 0. Its EndUpdate does not find 1, sends nothing and puts the count back to -1. From then on, ordinary outermost brackets announce no change.

A stray EndUpdate from a second thread is worse. If the first thread has a bracket open with the count at 1, the second thread finds 1 too. It runs the hooks and the notification without holding the lock, lowers the count to 0, and only then gets ELockError from Unlock. The first thread's own EndUpdate finds 0 and announces nothing. The check therefore has to come before any other work in EndUpdate, and the count may only be read once the lock is known to be held.

IMutex has no way to ask who owns it, but it is re-entrant, and that is enough. Calling LockCurrentMutex with a timeout of 0 fails only when the lock cannot be had at once, which means another thread holds it. When it succeeds, the caller either already owned the lock or has just taken a free one. Reading fUpdateCount is safe in both cases. A value above 0 means a bracket is open, and because the count belongs to the lock's holder, the caller must be that holder. The extra level is released again before the real work starts.

I considered casting to TMutex and asking IsOwnedByCurrentThread. That method is meant for assertions and ties the object to one implementation of IMutex. It would also miss a thread that owns the lock through BeginRead alone. Today such a thread can call EndUpdate without an error: the count goes to -1 and the read level is released. With the count check this raises ELockError, and the read bracket stays intact for its EndRead.

For a failing begin, the repair is to take back exactly what was taken: the count first, then the lock level, then rethrow. I leave out BeforeEndUpdate and the notification, because the outermost bracket never opened. Bits that the hook has set in fChanged stay there, since they describe changes that did happen, and the next bracket announces them. Whatever else the hook did before it threw remains the hook's own responsibility.

The pair of lowering the count and unlocking now occurs at three exits: the failed begin, the failed end and the normal end. The order matters, because the count may only be touched under the lock. I put the pair into one small function in an unnamed namespace, which takes the count by reference. A private member function would be the more obvious choice, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

BeginProcessMessages has the same weakness one level up. It raises fMessageRuns and then calls End on its scope. If that closing throws, the caller gets an exception while the run stays counted. A TQueuedMessageRun opens its run in its constructor, so it would not be there to end it. The receiver would go on collecting changes for a run that has no end.

Lowering fMessageRuns after End has thrown is not safe by itself, because the outermost End has already released the lock. I therefore hold a TReadScope around the whole function. It adds a lock level but no count, so the closing still notifies as before, and no other thread sees the run before it is taken back. One corner remains: a change handler may end the run itself and then throw. The function remembers the former number of runs and lowers fMessageRuns only if it is still above that number.

SetSharedLock is the last place. InstanceObject.h says of SetMutex that no bracket may be open, yet nothing checks this. Suppose the object uses lock L1, has one update bracket open, and is given L2. The function raises L1 to two levels, installs L2 and lowers L1 to one level. The later EndUpdate unlocks L2, which the thread does not own, so it raises ELockError while L1 remains held. If the thread happens to own L2, EndUpdate silently takes a level from some other bracket.

Moving the open levels over to the new lock looks tempting, but read brackets are not counted, so the number of levels to move is unknown. Refusing is the honest answer: with fUpdateCount above 0 and a different lock, SetSharedLock raises ELockError before it changes anything. Giving the current lock again stays allowed, because the closing then unlocks the right one. A read bracket of the caller still cannot be detected here, and the header's rule continues to cover it. A SetMutex override probably passes the lock on to other objects, so whether one of those can be inside its own bracket at that moment should be checked.

In that function the old lock is now released by a scope guard holding a reference to it. The refusal needs this, and it also covers SetMutex throwing, which today leaves the old lock held. The guard must remember the mutex it was given instead of asking Mutex() at the end, since Mutex() returns the new lock by then. The cost elsewhere is one extra re-entrant lock and unlock per EndUpdate, which is uncontended for a correct caller.

Tests should pin down the state afterwards as well as the exception. After a stray EndUpdate raises ELockError, one changed setter must still give one change message. After a throwing AfterBeginUpdate, another thread must get the object with a timeout of 0. A handler that throws during BeginProcessMessages must leave EndProcessMessages raising ELockError. SetSharedLock with a new lock inside a bracket must throw, and the following EndUpdate must succeed and free the old lock; with the same lock it must not throw.

@@ -4,7 +4,9 @@
  * finds the count at 1 runs the hooks, DoUpdate and NotifyChange before it unlocks. NotifyChange
  * posts through NotifyObservers and then calls the synchronous handler. Every successful begin
  * needs an end on the same thread, because the count and the pending bits belong to the lock's
- * holder; the observer list has its own mutex.
+ * holder. A begin that throws has opened nothing and needs no end. An EndUpdate without a begin
+ * raises ELockError and leaves the count as it was, and the lock is not exchanged for another
+ * while an update bracket is open. The observer list has its own mutex.
  */
 #include "Classes/objects/UpdateObject.h"
 
@@ -18,6 +20,29 @@
 #include "Classes/objects/MessageRun.h"
 
 namespace skarvel {
+
+namespace {
+
+// Gives back one update bracket. The count goes first, because it may be touched only under the lock.
+void CloseBracket(int& ioUpdateCount, IMutex& iMutex) {
+  --ioUpdateCount;
+  iMutex.Unlock();
+}
+
+// Releases one level of a lock that the calling thread holds, also when an exception leaves the
+// scope. It remembers the lock it was given, so the object may get another one in the meantime.
+class TLevelRelease {
+public:
+  explicit TLevelRelease(IMutex& iMutex) : fMutex(iMutex) {}
+  ~TLevelRelease() { fMutex.Unlock(); }
+  TLevelRelease(const TLevelRelease&) = delete;
+  TLevelRelease& operator=(const TLevelRelease&) = delete;
+
+private:
+  IMutex& fMutex;
+};
+
+}  // namespace
 
 void EndUpdateNoThrow(IUpdateObject& iObject) noexcept {
   try {
@@ -79,15 +104,35 @@
   }
 }
 
-// On false nothing was locked or counted, so the caller must not call EndUpdate. Nested brackets
-// only raise the count: AfterBeginUpdate runs on the step from 0 to 1.
+// On false nothing was locked or counted, so the caller must not call EndUpdate. The same holds
+// when AfterBeginUpdate throws: the bracket is taken back before the exception leaves. Nested
+// brackets only raise the count: AfterBeginUpdate runs on the step from 0 to 1.
 bool TUpdateObject::BeginUpdateWithTimeout(uint32_t iTimeout) {
   if (!LockCurrentMutex(iTimeout)) return false;
-  if (fUpdateCount++ == 0) AfterBeginUpdate();
+  if (fUpdateCount++ == 0) {
+    try {
+      AfterBeginUpdate();
+    } catch (...) {
+      // A TUpdateScope whose constructor throws has no destructor call, so nobody else would give
+      // the lock back. Bits the hook has already set stay in fChanged for the next bracket.
+      CloseBracket(fUpdateCount, Mutex());
+      throw;
+    }
+  }
   return true;
 }
 
 void TUpdateObject::EndUpdate() {
+  {
+    // Checked before anything is touched: an end without a begin would take the count to -1, and
+    // no later bracket would find it at 1 again. The lock is re-entrant, so the thread that has
+    // the bracket open always gets this extra level at once; a failure means another thread holds
+    // the lock.
+    if (!LockCurrentMutex(0)) throw ELockError("EndUpdate while another thread holds the lock");
+    TLevelRelease release(Mutex());
+    // Also the case of a thread that holds the lock through BeginRead only.
+    if (fUpdateCount == 0) throw ELockError("EndUpdate without BeginUpdate");
+  }
   try {
     // The count is still 1 while the hooks run, so a bracket opened inside one of them goes to 2
     // and back without starting a second notification.
@@ -118,12 +163,10 @@
   } catch (...) {
     // The bracket is closed all the same: a failed notification must leave
     // the object unlocked, and counting from zero so that it notifies again.
-    --fUpdateCount;
-    Mutex().Unlock();
+    CloseBracket(fUpdateCount, Mutex());
     throw;
   }
-  --fUpdateCount;
-  Mutex().Unlock();
+  CloseBracket(fUpdateCount, Mutex());
 }
 
 void TUpdateObject::NotifyChange() {
@@ -157,9 +200,20 @@
 }
 
 void TUpdateObject::BeginProcessMessages() {
-  TUpdateScope update(*this);
+  // Keeps the lock past the end of the update bracket without counting, so that a run whose
+  // opening fails is taken back before another thread can see it.
+  TReadScope hold(*this);
+  TUpdateScope update(*this);
+  const int runsBefore = fMessageRuns;
   ++fMessageRuns;
-  update.End();
+  try {
+    update.End();
+  } catch (...) {
+    // The caller was given no run and will not end one. A handler that ended the run itself
+    // before it threw has lowered the number already.
+    if (fMessageRuns > runsBefore) --fMessageRuns;
+    throw;
+  }
 }
 
 void TUpdateObject::EndProcessMessages() {
@@ -177,11 +231,15 @@
     return;
   }
   LockCurrentMutex(0xFFFFFFFF);
-  IMutex& current = Mutex();
   // The new lock is in place before the old one is let go, so a thread waiting on the old one
-  // finds Mutex() changed in LockCurrentMutex and retries.
+  // finds Mutex() changed in LockCurrentMutex and retries. The old one is let go as well when
+  // the exchange is refused or fails.
+  TLevelRelease release(Mutex());
+  // The EndUpdate of an open bracket would unlock the new lock, which that bracket never took,
+  // and leave the old one held. Giving the current lock again does no such harm.
+  if (fUpdateCount > 0 && iMutex.get() != &Mutex())
+    throw ELockError("SetSharedLock with another lock inside an update bracket");
   SetMutex(std::move(iMutex));
-  current.Unlock();
 }
 
 IStringsPtr TUpdateObject::GetTempData() {
